Rework how a render words what it reports and passes on its options, so that each rule is stated once. Today the test for a cell that drew nothing is written out twice and kept equal only by a comment, and the cell-or-frame choice is passed into two helpers. The joint-marking call is repeated for single figures and cells, and the cells' encoding options are filled in by position, so two numbers could be swapped unnoticed. Every size label, cell line, list of empty cells, explanation and picture must stay exactly as it is now.

The weakness here is one of structure, not of output. The helpers that describe a sheet's cells each hold a piece of the same knowledge, and `Single` and `Cells` each carry details that belong to neither. I want one owner for each rule, and I want the produced text to stay the same to the last character.

The clearest case is the question of whether a cell drew anything. `FigureSize` computes `cell.figureWidth > 0 && cell.figureHeight > 0` to decide whether to add parentheses to the size label. `EmptyCells` writes out the same condition to decide which cells to skip. A comment in `EmptyCells` says that the two tests must match, because otherwise the cells it names would differ from those whose label is printed without added parentheses. A rule that needs such a comment should be a function.

The second piece of shared knowledge is the choice between cells and frames. `CellLines` takes the whole `EncodedCells` and also a `frames` flag, although that flag is a field of the same object. `EmptyCells` takes the cell vector and the flag separately. A call that passed the wrong flag would compile and would call a sheet's cells frames. Nothing does that today, since `Cells` passes `encoded.frames` both times, but the signatures invite it.

I therefore put the wording into a small class, `CellReport`, in the anonymous namespace. It keeps a reference to the `EncodedCells` and offers `Lines` and `Empty`. A private `Drew` holds the size test, and both `FigureSize` and `Empty` ask it. The cell-or-frame choice is read from `m_encoded.frames`, so no caller can supply a different one.

I also consider a free `Drew` function with the existing helpers kept around it. That removes the duplicated condition, but it leaves the flag travelling as a separate argument. A class costs a few more lines and settles both points. It stays local to this source file because nothing else needs it, and because `RenderOutcome` already has the fields that carry its results.

`Empty` also becomes easier to read. At present, `empty++ == 0` inside a conditional expression both counts the empty cells and picks the separator, and it needs its own comment to be understood. I collect one description per empty cell in a vector instead, take the count from the vector's size and join the descriptions with a comma and a blank. The count and the list then come from the same data. A description is never an empty string, since it always starts with the noun and the number, so testing `list.empty()` for the separator is safe.

Take a sheet of the five ages in which the baby and the child draw nothing. The present code skips the three drawn cells, counts to 2 and returns "2 of 5 cells drew nothing (cell 0: age 0 (baby), cell 1: age 1 (child))". The new code gathers "cell 0: age 0 (baby)" and "cell 1: age 1 (child)", joins them and returns the same sentence. With `frames` true, both versions say "frame 0", "frame 1" and "2 of 5 frames".

For the lines, take cell 3 at x 84 and y 0, with a cell size of 24×52, the caption "pose 3" and the label "Image: 24×51". Both versions give "Cell 3 at 84,0 size 24×52: pose 3 (Image: 24×51)". As a frame, the same cell starts with "Frame 3 size" and has no position. A cell whose figure is 0 wide but 40 high counts as empty before and after, because both dimensions must be above 0, and its "(No image)" label gains no second pair of parentheses.

The joint marks are the next repetition. `Single` calls `DrawJoints` on the result of `FigureJoints`, and the lambda in `Cells` contains the same call. A `MarkJoints` function with the signature of `CellHook` serves both: `Single` calls it directly, and `Cells` wraps it in the hook when `job.joints` is set. Without that option the hook is still a default-constructed `CellHook`, so `EncodeFigureCells` gets the same empty hook as now.

The explanation in `Single` is a nested conditional expression. One branch builds an optional `BatchLine` inside the argument list, and the other calls `ExplainText`. I move that choice to `ExplanationOf`, which returns the text early when `job.json` is false and otherwise fills the optional only when `job.batchLine` is above 0. For line 7 of a batch, the JSON still receives number 7 and the job's output. For a job with `batchLine` 0 it still receives no batch line. The order in `Single` matters and stays: the marks come first, then the explanation, and both precede the moving of the canvas.

The `CellsEncoding` value deserves the same care. It is a positional list of seven values, of which `columns`, `scale` and `frameMs` are all `int`. Swapping columns and scale would compile and give a wrong sheet, and the only protection is a comment asking the reader to follow the declaration order. `CellsEncodingOf` uses designated initializers, so each value stands beside the field it fills, and the compiler rejects a name that is wrong or out of order. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available. The function dereferences `job.cells` without a test, exactly as `Cells` does today, so its comment states that precondition.

The new class brings one lifetime concern. `CellReport` refers to `encoded`, and the end of `Cells` moves `encoded` into `Finished`. Both uses of the report therefore have to come before that return, as the reads of `encoded` do now, and I extend the comment there to say so. The report is made only after the message check, where the first line about the cells is assembled today, so a failed Create still returns before any wording is done.

Nothing changes for callers. The batch and the single command both go through `Renderer::Render` and then report the outcome, and every field of that outcome is filled under the same conditions as before. The public class and its private members keep their declarations, so no header has to follow. I add the standard headers for `std::optional`, `std::string` and `std::vector`, because the new helpers name those types directly.

Tests should pin the exact text, since that is what a rewrite like this could disturb. A sheet with two empty ages under `--strict` should give the sentence above in `emptyCells`, and the same cells as an animation should give the "frames" wording. A sheet with no empty cell should leave `emptyCells` blank. A sheet with a column count, a scale and a frame time that all differ would expose swapped fields. Finally, a figure rendered with `--joints`, alone and as a cell, should show the same marks.

@@ -3,12 +3,15 @@
  * bytes to a file or to a stream. Render calls Draw and makes its messages printable. Draw fills
  * the job from an exported creature, passes it to Single or Cells and writes only when they report
  * neither an error nor an empty picture under --strict. Labels, warnings and errors gather in the
- * one outcome handed down the calls. The game files are shared by all renders of a Renderer, while
- * a single figure gets a new model.
+ * one outcome handed down the calls; what is told about cells or frames is worded by CellReport.
+ * The game files are shared by all renders of a Renderer, while a single figure gets a new model.
  */
 #include "cli/render.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "base/path_text.h"
@@ -27,46 +30,95 @@
 
 std::string Describe(const base::Message& message) { return message.title + ": " + message.text; }
 
-// A cell's figure size in parentheses: "(Image: 24×51)"; the empty figure's "(No image)" has
-// its own.
-std::string FigureSize(const pictures::SheetCell& cell) {
-  const bool drawn = cell.figureWidth > 0 && cell.figureHeight > 0;
-  return drawn ? "(" + cell.sizeLabel + ")" : cell.sizeLabel;
-}
+// What a render tells about its cells: a line for each, and which of them drew nothing. Whether a
+// cell drew anything, and whether it is called a cell or a frame, is decided here alone. Only a
+// reference is kept, so a report must not be used once its cells are given away.
+class CellReport {
+ public:
+  explicit CellReport(const pictures::EncodedCells& encoded) : m_encoded(encoded) {}
+
+  std::vector<std::string> Lines() const;
+  std::string Empty() const;
+
+ private:
+  // A figure 0 pixels wide or high shows nothing, whatever its other side is.
+  static bool Drew(const pictures::SheetCell& cell) {
+    return cell.figureWidth > 0 && cell.figureHeight > 0;
+  }
+
+  // A cell's figure size in parentheses: "(Image: 24×51)"; the empty figure's "(No image)" has
+  // its own.
+  static std::string FigureSize(const pictures::SheetCell& cell) {
+    return Drew(cell) ? "(" + cell.sizeLabel + ")" : cell.sizeLabel;
+  }
+
+  std::string Line(const pictures::SheetCell& cell) const;
+
+  const pictures::EncodedCells& m_encoded;
+};
 
 // "Cell 3 at 84,0 size 24×52: pose 3 (Image: 24×51)" for a sheet, "Frame 3 size 24×52: ..."
 // for the frames of an animation or a sprite file; a cell that draws nothing ends in
 // "age 0 (baby) (No image)".
-std::vector<std::string> CellLines(const pictures::EncodedCells& cells, bool frames) {
+std::string CellReport::Line(const pictures::SheetCell& cell) const {
+  std::string line = (m_encoded.frames ? "Frame " : "Cell ") + std::to_string(cell.number);
+  // Only a sheet's cell has a place to tell.
+  if (!m_encoded.frames) line += " at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+  line += " size " + create::SizeText(m_encoded.cellWidth, m_encoded.cellHeight) + ": " +
+          cell.caption + " " + FigureSize(cell);
+  return line;
+}
+
+std::vector<std::string> CellReport::Lines() const {
   std::vector<std::string> lines;
-  for (const pictures::SheetCell& cell : cells.cells) {
-    std::string line = (frames ? "Frame " : "Cell ") + std::to_string(cell.number);
-    if (!frames) line += " at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
-    line += " size " + create::SizeText(cells.cellWidth, cells.cellHeight) + ": " + cell.caption +
-            " " + FigureSize(cell);
-    lines.push_back(std::move(line));
-  }
+  lines.reserve(m_encoded.cells.size());
+  for (const pictures::SheetCell& cell : m_encoded.cells) lines.push_back(Line(cell));
   return lines;
 }
 
 // "2 of 5 cells drew nothing (cell 0: age 0 (baby), cell 1: age 1 (child))", or "frames" for
-// the frames of an animation or a sprite file; empty when there are no cells.
-std::string EmptyCells(const std::vector<pictures::SheetCell>& cells, bool frames) {
-  const std::string word = frames ? "frame" : "cell";
+// the frames of an animation or a sprite file; empty when every cell drew something and when
+// there are no cells.
+std::string CellReport::Empty() const {
+  const std::string noun = m_encoded.frames ? "frame" : "cell";
+  std::vector<std::string> empty;
+  for (const pictures::SheetCell& cell : m_encoded.cells) {
+    if (Drew(cell)) continue;
+    empty.push_back(noun + " " + std::to_string(cell.number) + ": " + cell.caption);
+  }
+  if (empty.empty()) return {};
   std::string list;
-  int empty = 0;
-  for (const pictures::SheetCell& cell : cells) {
-    // The same test as in FigureSize, so the cells named here are those whose size label was
-    // printed without added parentheses.
-    if (cell.figureWidth > 0 && cell.figureHeight > 0) continue;
-    // The count goes up while it picks the separator: the first empty cell gets none, the later
-    // ones a comma.
-    list +=
-        (empty++ == 0 ? "" : ", ") + word + " " + std::to_string(cell.number) + ": " + cell.caption;
-  }
-  if (empty == 0) return {};
-  return std::to_string(empty) + " of " + std::to_string(cells.size()) + " " + word + "s drew " +
-         "nothing (" + list + ")";
+  for (const std::string& cell : empty) list += (list.empty() ? "" : ", ") + cell;
+  return std::to_string(empty.size()) + " of " + std::to_string(m_encoded.cells.size()) + " " +
+         noun + "s drew nothing (" + list + ")";
+}
+
+// Draws the joint points over a figure its Create has composed. It has the form of a CellHook, so
+// a single figure and the cells of a sheet are marked by the same code.
+void MarkJoints(figure::FigureModel& model, const create::CreateResult& created) {
+  create::DrawJoints(model, create::FigureJoints(model, created.record));
+}
+
+// The explanation in the form the job asks for. Only JSON names the batch line, and only for a
+// job that has one.
+std::string ExplanationOf(const RenderJob& job, const figure::FigureModel& model,
+                          const create::LoadRecord& record, const std::string& sizeLabel) {
+  if (!job.json) return ExplainText(model, record);
+  std::optional<BatchLine> batchLine;
+  if (job.batchLine > 0) batchLine = BatchLine{job.batchLine, job.output};
+  return ExplainJson(model, record, sizeLabel, batchLine);
+}
+
+// What a job with cells asks of their encoding; `job.cells` must be set. The fields are named
+// because several are plain ints, which could change places unnoticed.
+pictures::CellsEncoding CellsEncodingOf(const RenderJob& job) {
+  return {.kind = job.cells->kind,
+          .animate = job.cells->animate,
+          .format = job.format,
+          .columns = job.columns,
+          .scale = job.scale,
+          .frameMilliseconds = job.frameMs,
+          .stopWhenACellIsEmpty = job.strict};
 }
 
 }  // namespace
@@ -138,15 +190,10 @@
   outcome.sizeLabel = std::move(created.sizeLabel);
   // The marks and the explanation both need the model as the Create left it, so they must stay
   // above the line that moves its canvas out.
-  if (job.joints) create::DrawJoints(model, create::FigureJoints(model, created.record));
+  if (job.joints) MarkJoints(model, created);
   if (job.explain) {
     outcome.explanationIsJson = job.json;
-    outcome.explanation =
-        job.json ? ExplainJson(model, created.record, outcome.sizeLabel,
-                               job.batchLine > 0
-                                   ? std::optional<BatchLine>(BatchLine{job.batchLine, job.output})
-                                   : std::nullopt)
-                 : ExplainText(model, created.record);
+    outcome.explanation = ExplanationOf(job, model, created.record, outcome.sizeLabel);
   }
 
   // The model is done with: its canvas is moved on, never copied.
@@ -160,28 +207,21 @@
 }
 
 Renderer::Encoded Renderer::Cells(const RenderJob& job, RenderOutcome& outcome) {
-  pictures::CellHook drawJoints;
-  // Without --joints the hook stays empty. The lambda captures nothing, so it depends on no local
-  // of this function.
-  if (job.joints) {
-    drawJoints = [](figure::FigureModel& model, const create::CreateResult& created) {
-      create::DrawJoints(model, create::FigureJoints(model, created.record));
-    };
-  }
-  // The fields are filled by position, so this list has to follow the order in which CellsEncoding
-  // declares them.
-  const pictures::CellsEncoding choice{job.cells->kind, job.cells->animate, job.format, job.columns,
-                                       job.scale,       job.frameMs,        job.strict};
-  pictures::EncodedCells encoded =
-      pictures::EncodeFigureCells(choice, job.parts, m_files, job.request, drawJoints);
+  // Without --joints the hook stays empty.
+  const pictures::CellHook afterCreate =
+      job.joints ? pictures::CellHook(MarkJoints) : pictures::CellHook();
+  pictures::EncodedCells encoded = pictures::EncodeFigureCells(
+      CellsEncodingOf(job), job.parts, m_files, job.request, afterCreate);
   outcome.warnings = std::move(encoded.warnings);
   if (encoded.message) return {{}, Describe(*encoded.message)};
   outcome.sizeLabel = create::SizeLabel(encoded.width, encoded.height);
-  outcome.cellLines = CellLines(encoded, encoded.frames);
+  const CellReport report(encoded);
+  outcome.cellLines = report.Lines();
   // One empty cell is enough to hold back the whole sheet or animation under --strict.
   outcome.nothingDrawn = job.strict && encoded.anyCellEmpty;
-  if (outcome.nothingDrawn) outcome.emptyCells = EmptyCells(encoded.cells, encoded.frames);
-  // Labels, lines and the list of empty cells are read above because `encoded` is given away here.
+  if (outcome.nothingDrawn) outcome.emptyCells = report.Empty();
+  // Labels, lines and the list of empty cells are read above because `encoded`, to which `report`
+  // refers, is given away here.
   return Finished(std::move(encoded));
 }
 
